The test confirmationReachesTheHelperOnce can hang when the behaviour it guards breaks. If confirmLaunch clears the environment variable but leaves the pipe's write end open, the test blocks in a read and never reports which expectation failed. A regression there should show up promptly as a failed check with the value that was found, because a stuck test run tells a maintainer very little.

The test makes a pipe, puts the number of its write end in the environment, calls confirmLaunch twice and then reads from ends[0]. Both reads are blocking. A blocking read on an empty pipe returns 0 only when every write end is closed, and otherwise it waits for data. The test holds the write end in its own process, so if confirmLaunch fails to close it, nobody else will. The existing comment even says that the next read would block in that case. The check meant to catch an unclosed descriptor therefore cannot fail. It can only hang, probably until the Qt Test watchdog aborts the program.

Two regressions show the difference. Suppose confirmLaunch writes "2.0" and clears the variable but forgets to close the descriptor. Today the first read returns 3 and the second never returns. With a non-blocking read end, the second read returns -1, and the comparison with 0 fails and shows both values. Suppose instead that it clears the variable and neither writes nor closes. Today the first read already blocks, whereas afterwards it returns -1 where 3 is expected. For the correct behaviour the results are the same as now: 3 bytes holding "2.0", then 0.

Setting O_NONBLOCK on ends[0] with fcntl is enough, and it needs only the fcntl.h header. The flag belongs to the read end, so the descriptor that confirmLaunch receives still behaves as an ordinary blocking pipe end. I considered poll with a timeout, but a timeout is useful only when data may arrive later. Here confirmLaunch is called synchronously in the same process, so whatever it reports is already in the pipe when the reads begin. Waiting would only add a duration to choose. Closing ends[1] in the test before reading would also prevent the hang, but it would hide the very mistake that the last check looks for.

The read end has a smaller problem of the same kind: it is closed on the last line, which a failed check never reaches. I take both reads first, close ends[0], and only then compare the results. The second read gets its own buffer so that it cannot overwrite the report before the report is compared. If the write end is still open after a failure, I leave it alone. Closing it by number after confirmLaunch may have closed it already could hit an unrelated descriptor that has since been given the same number.

No expectation becomes weaker. The variable must still be empty, the first read must still give exactly 3 bytes, the text must still be "2.0", and the second read must still give 0. A report written twice is still caught, because the first read would return 6. The comment about blocking has to change, since an open write end now shows up as -1. The fcntl call is itself checked, because if it failed silently the old hang would be possible again.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace tarvex;
@@ -269,6 +270,11 @@
 {
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
+    // A read that finds the pipe empty while its write end is open has to return -1 at once, so
+    // that a missing report or a descriptor left open fails a check below instead of blocking the
+    // test. There is nothing to wait for: confirmLaunch is called in this same process, before the
+    // reads.
+    QCOMPARE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     qputenv(Installation::confirmationVariable.toLatin1().constData(), QByteArray::number(ends[1]));
 
     // The second call must add nothing: a report written twice would make the read below return 6
@@ -276,15 +282,21 @@
     Installation::confirmLaunch(QStringLiteral("2.0"));
     Installation::confirmLaunch(QStringLiteral("2.0"));
 
+    // Both reads come before the checks, so that the read end is closed even when a check fails.
+    // The write end is left to confirmLaunch: once closed, its number may belong to another file.
+    char report[16] = {};
+    const ssize_t reported = ::read(ends[0], report, sizeof report);
+    char rest[16];
+    const ssize_t afterReport = ::read(ends[0], rest, sizeof rest);
+    ::close(ends[0]);
+
     QVERIFY(qEnvironmentVariableIsEmpty(Installation::confirmationVariable.toLatin1().constData()));
-    char buffer[16] = {};
-    QCOMPARE(::read(ends[0], buffer, sizeof buffer), ssize_t(3));
-    // The buffer was zeroed, so the 3 bytes are followed by a terminator. If the write end were
-    // still open, the next read would block instead of returning 0.
-    QCOMPARE(QByteArray(buffer), QByteArray("2.0"));
-    // The write end was closed: the helper sees the end of the report.
-    QCOMPARE(::read(ends[0], buffer, sizeof buffer), ssize_t(0));
-    ::close(ends[0]);
+    QCOMPARE(reported, ssize_t(3));
+    // The buffer was zeroed, so the 3 bytes are followed by a terminator.
+    QCOMPARE(QByteArray(report), QByteArray("2.0"));
+    // The write end was closed: the helper sees the end of the report. Were it still open, the
+    // second read would have returned -1.
+    QCOMPARE(afterReport, ssize_t(0));
 }
 
 QTEST_GUILESS_MAIN(UpdateInstallTest)
